The sizes and positions of the dialog's controls are hard to change safely. `ApplyDialogUnits` spells out margins and gaps as differences between bare numbers, some of them hand-computed right and bottom edges such as 180, 61 and 123, and only a comment says which control each number belongs to. Moving one button means finding several literals, and a missed one silently distorts the window.

State the place and size of the dialog and each control once, in dialog units, and let margins and gaps follow from that. Buttons that do not line up in one row should fail the build. The dialog must keep today's pixel sizes at any font.

`ApplyDialogUnits` does two jobs at once. It derives the pixel size of a dialog unit from the font, and it encodes the layout of the window. The second job is the awkward one, because the layout exists only as arithmetic on literals. The comment above the margins gives the real data, namely three 50 x 16 buttons at x 7, 73 and 130 with top 45, and a 44 x 8 text at 66, 23. The code never uses those rectangles as such; it uses numbers that somebody worked out from them.

The right margin is `x(195 - 180)`, where 180 is the left edge of Cancel plus its width. The bottom margin is `y(77 - 61)`, where 61 is the top of the button row plus its height. In the same way 31 is the bottom of the text, 57 is the right edge of BackUp and 123 is the right edge of OK. None of these five edges is tied to the position it comes from, so the compiler cannot notice when one of them goes stale.

Moving the button row from top 45 to top 48 shows the cost. The present lines need 45 changed in the middle space and 61 changed to 64 in the bottom margin. If I forget the second, the bottom margin stays at 16 units, and the vertical parts add up to 7 + 16 + 8 + 17 + 16 + 16 = 80 units instead of 77. The final `setFixedSize` takes the larger of the layout's hint and the nominal size, so the window just becomes taller, with no error anywhere.

I want the rectangles themselves to be the source. A small `TUnitRect` holds left, top, width and height, and computes `Right()` and `Bottom()`. One constant each describes the dialog, the text and the three buttons. The margins and gaps then become expressions such as `DialogRect.width - CancelRect.Right()`, which say what they measure. Moving the row to 48 means changing the top of three neighbouring rectangles, and both the middle space and the bottom margin follow.

`QRect` is the obvious candidate for this, but its `right()` and `bottom()` return left + width - 1 and top + height - 1 for historical reasons. Every gap would then need a correction by one unit, which is the kind of hidden arithmetic I am trying to get rid of. A tiny local type whose edges lie just past the rectangle makes the subtraction of two edges equal the gap between them.

Another possibility is to drop the box layouts and place each control directly with `setGeometry` from its rectangle. That reads even more simply, but it gives up the behaviour that the comment on this function promises, where a control grows with its text and the window grows with its controls. A wide font or a long button caption would then be clipped. So the layouts stay, and the rectangles supply minimum sizes and distances.

The box layout can express only one row of buttons, and the bottom margin is taken from `BackUpRect` alone. If the three buttons had different tops or heights, the table would describe something that the window cannot show. A `static_assert` on equal tops and equal heights turns that into a build error. It also covers the likeliest slip in the example above, where only two of the three tops get changed. The top margin of 7 units does not follow from any control, so it becomes a named constant of its own, `TopMargin`.

The conversion from units to pixels moves out of the function into `TDialogUnits`, built from a `QFontMetricsF`. It uses the same formula as now: the advance of the 52 Latin letters divided by 52 and by 4, and the line height divided by 8. Having it as a type lets it offer `Size` for a whole rectangle next to `X` and `Y`, so the minimum sizes of the controls and the nominal window size read the same way. I construct it on every call from `font()`, so it always reflects the dialog's font at that moment.

Rounding is where a rewrite like this could move pixels. One could round each edge separately and subtract the results, but that can differ by a pixel from rounding the distance. The present code rounds the distance, so I keep doing that: the subtraction happens in whole units, and `qRound` is applied once to the product. Every difference in the new expressions has the same value as before, so each `qRound` call receives the same input.

Take a font with an average letter width of 7 pixels and a line height of 18, which gives units of 1.75 and 2.25 pixels. Today the right margin is 15 units, or 26 pixels, and the button spacing is 7 units, or 12 pixels. The button gap is 28 - 24 = 4 pixels, each button is at least 88 x 36, and the nominal window is 341 x 173. With the rectangles, `DialogRect.width - CancelRect.Right()` is 195 - 180 = 15, `CancelRect.left - OkRect.Right()` is 130 - 123 = 7, and `OkRect.left - BackUpRect.Right()` is 73 - 57 = 16, so every one of these pixel values is the same.

The button gap subtracts the spacing twice and is held at zero or more by `qMax`. I keep that formula as it is, including the order of rounding, and only name the spacing so that it is computed once. Whether `QBoxLayout` really applies its spacing on both sides of a spacer item is a separate question that would alter the window when a caption grows, and it does not belong in a change that promises identical sizes.

A test should pin the result down from outside, since the constants are private to this translation unit. It can build the dialog, compute the units from `dialog.font()` by the formula above, and compare the `minimumSize` of the children named `backUp`, `ok`, `cancel` and `sample` with the rounded unit sizes. It should also check that the window is at least 195 x 77 units, and repeat both checks after `setFont` with a larger font, because `changeEvent` is declared for exactly that case. The comments that describe where sizes come from need to point to the rectangles, or they would mislead the next reader.

@@ -8,12 +8,54 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 
 namespace {
 
 // The Japanese UI font that stands in for the one the dialog was laid out with.
 constexpr int DialogPointSize = 9;
+
+// A rectangle in dialog units. Right and Bottom lie just past it, so that the difference
+// of two edges is the gap between them.
+struct TUnitRect
+{
+    int left, top, width, height;
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+};
+
+// The layout of the dialog; ApplyDialogUnits derives every margin and gap from it.
+constexpr int TopMargin = 7;
+constexpr TUnitRect DialogRect{0, 0, 195, 77};
+constexpr TUnitRect SampleRect{66, 23, 44, 8};
+constexpr TUnitRect BackUpRect{7, 45, 50, 16};
+constexpr TUnitRect OkRect{73, 45, 50, 16};
+constexpr TUnitRect CancelRect{130, 45, 50, 16};
+static_assert(BackUpRect.top == OkRect.top && BackUpRect.height == OkRect.height
+                  && OkRect.top == CancelRect.top && OkRect.height == CancelRect.height,
+              "The button row has one top and one height");
+
+// Dialog units as Windows defines them: a quarter of the average width of the Latin
+// letters and an eighth of the line height of the dialog's font.
+class TDialogUnits
+{
+public:
+    explicit TDialogUnits(const QFontMetricsF &metrics)
+        : m_unitX(metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+                  / 52.0 / 4.0)
+        , m_unitY(metrics.height() / 8.0)
+    {
+    }
+
+    int X(int units) const { return qRound(units * m_unitX); }
+    int Y(int units) const { return qRound(units * m_unitY); }
+    QSize Size(const TUnitRect &rect) const { return QSize(X(rect.width), Y(rect.height)); }
+
+private:
+    qreal m_unitX;
+    qreal m_unitY;
+};
 
 } // namespace
 
@@ -38,8 +80,9 @@
     m_backUp = new QPushButton(QStringLiteral("BackUp"), this);
     m_backUp->setObjectName(QStringLiteral("backUp"));
 
-    // Sizes and gaps are set by ApplyDialogUnits; only the shape is fixed here: the text
-    // a little above the middle, BackUp at the left and OK, Cancel at the right below it.
+    // Sizes and gaps are set by ApplyDialogUnits from the unit rectangles above; only the
+    // shape is fixed here: the text a little above the middle, BackUp at the left and OK,
+    // Cancel at the right below it.
     m_layout = new QVBoxLayout(this);
     m_topSpace = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
     m_layout->addSpacerItem(m_topSpace);
@@ -87,35 +130,33 @@
     box.exec();
 }
 
-// Dialog units as Windows defines them: a quarter of the average width of the Latin
-// letters and an eighth of the line height of the dialog's font. The dialog is 195 x 77
-// units; the controls sit at the unit positions of the original layout, but every control
-// grows with its text, and the window with its controls.
+// Margins and gaps are the distances between the unit rectangles. The sizes given there are
+// the least ones: every control grows with its text, and the window with its controls.
 void TPindleDialog::ApplyDialogUnits()
 {
-    const QFontMetricsF metrics(font());
-    const qreal unitX =
-        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
-        / 52.0 / 4.0;
-    const qreal unitY = metrics.height() / 8.0;
-    const auto x = [unitX](int units) { return qRound(units * unitX); };
-    const auto y = [unitY](int units) { return qRound(units * unitY); };
+    const TDialogUnits units{QFontMetricsF(font())};
+    const int buttonSpacing = units.X(CancelRect.left - OkRect.Right());
 
-    // Buttons: 50 x 16 at x 7 (BackUp), 73 (OK) and 130 (Cancel), top 45;
-    // the text: 44 x 8 at 66, 23.
-    m_layout->setContentsMargins(x(7), y(7), x(195 - 180), y(77 - 61));
+    m_layout->setContentsMargins(units.X(BackUpRect.left), units.Y(TopMargin),
+                                 units.X(DialogRect.width - CancelRect.Right()),
+                                 units.Y(DialogRect.height - BackUpRect.Bottom()));
     m_layout->setSpacing(0);
-    m_topSpace->changeSize(0, y(23 - 7), QSizePolicy::Minimum, QSizePolicy::Expanding);
-    m_labelIndent->changeSize(x(66 - 7), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    m_sample->setMinimumSize(x(44), y(8));
-    m_middleSpace->changeSize(0, y(45 - 31), QSizePolicy::Minimum, QSizePolicy::Fixed);
-    m_buttonRow->setSpacing(x(130 - 123));
-    m_buttonGap->changeSize(qMax(0, x(73 - 57) - 2 * x(130 - 123)), 0, QSizePolicy::Expanding,
-                            QSizePolicy::Minimum);
-    for (QPushButton *button : {m_backUp, m_ok, m_cancel})
-        button->setMinimumSize(x(50), y(16));
+    m_topSpace->changeSize(0, units.Y(SampleRect.top - TopMargin), QSizePolicy::Minimum,
+                           QSizePolicy::Expanding);
+    m_labelIndent->changeSize(units.X(SampleRect.left - BackUpRect.left), 0,
+                              QSizePolicy::Fixed, QSizePolicy::Minimum);
+    m_sample->setMinimumSize(units.Size(SampleRect));
+    m_middleSpace->changeSize(0, units.Y(BackUpRect.top - SampleRect.Bottom()),
+                              QSizePolicy::Minimum, QSizePolicy::Fixed);
+    m_buttonRow->setSpacing(buttonSpacing);
+    m_buttonGap->changeSize(
+        qMax(0, units.X(OkRect.left - BackUpRect.Right()) - 2 * buttonSpacing), 0,
+        QSizePolicy::Expanding, QSizePolicy::Minimum);
+    m_backUp->setMinimumSize(units.Size(BackUpRect));
+    m_ok->setMinimumSize(units.Size(OkRect));
+    m_cancel->setMinimumSize(units.Size(CancelRect));
 
     m_layout->invalidate();
     m_layout->activate();
-    setFixedSize(m_layout->totalSizeHint().expandedTo(QSize(x(195), y(77))));
+    setFixedSize(m_layout->totalSizeHint().expandedTo(units.Size(DialogRect)));
 }
